The simulated PC lets a live machine supply its MCFG and a function's bytes at 40h-FFh on demand, but these tests check such on-demand reading just for the bytes at 100h and above. Please cover the other two as well. Each should be read when a block move first needs it, not earlier, and not again on later moves, because needless hardware reads are what the delay avoids.

The live-machine tests leave two of the on-demand hooks unchecked. The ACPI test moves `live` into the PC, reads the tables and expects an MCFG of 8 bytes whose length byte is 8, so it pins what is served but not when an MCFG is fetched. In the block-move tests, `AnExtendedSpaceIsFilledOnceWhenTheWindowFirstNeedsIt` covers the hook for bytes at 100h and above. `MachineModel` also has `mcfgFill`, documented as running when a program first copies extended memory, and `restFill`, which supplies the bytes above 3Fh. If either ran at construction, or again on each copy, these checks would not notice.

I want one test per hook, each placed beside its nearest relative. Folding `restFill` into the extended-space test would be shorter, but a wrong count would then leave it unclear which hook misbehaved. Calling `FillMcfg` or `FindForWindow` directly would be simpler too, but it would bypass INT 15h, and the timing relative to the program's copy is the point. So both tests go through `Read`, with a local counter captured by the hook.

For the MCFG, the machine has function 00:02.0 with the bytes 86 80, and the hook sets a window at 0xD0000000 for buses 0 to 63. Finding the RSDP is a plain real-mode read, so it must succeed with the counter still at 0. The first copy, from 0xD0010000, must then return 86 80. That address matters because the default base is 0xE0000000: a PC that ran the hook after resolving the source address would not find the function there. After that, the generated table must be 60 bytes long with 0xD0000000 at offset 44, which shows that the firmware's tables follow the hook's answer too. The counter is checked again after the table copies and must be 1.

For the rest of a function's space, `AddWithRestPending` creates the function 0x0010 and only byte 0 is given, as 86h. Reading two bytes at 0xE0010000 must give 86 FF and leave the counter at 0, since those offsets lie below 40h. Reading two bytes at 0xE0010040 must give 0A FF: the hook supplies 0Ah at 40h, and the byte at 41h, which it does not give, reads FFh. The same read a second time must return the same bytes with the counter at 1. I avoid a copy that straddles 3Fh and 40h, because the header does not say how such a copy is split, and the test should not depend on that.

The `restFill` hook also checks that it is handed address 0x0010. The `mcfgFill` hook writes to the model it receives, not to the local one, because the local model has been moved into the PC by then. Both counters outlive their PC, as they are declared before it. Nothing beyond these tests needs to change, since the hooks and `McfgAnswers` come from the model's header, which probably reaches this file through the includes it already has.

@@ -162,6 +162,25 @@
     EXPECT_EQ(tables.mcfg[4], 8);
 }
 
+// A live machine's MCFG comes through its hook, once, when the program first
+// copies extended memory; finding the RSDP does not ask for it.
+TEST(AcpiFirmwareTest, ALiveMcfgIsReadOnceByTheFirstCopy) {
+    MachineModel model = MachineFromText("00:02.0 x\n00: 86 80\n");
+    unsigned fills = 0;
+    model.mcfgFill = [&](MachineModel& owner) {
+        ++fills;
+        owner.mcfg = McfgAnswers{true, 0xD0000000, 0, 63};
+    };
+    SimulatedPc pc(std::move(model));
+    EXPECT_NE(FindRsdp(), 0u);
+    EXPECT_EQ(fills, 0u);
+    EXPECT_EQ(Read(0xD0010000, 2), (std::vector<uint8_t>{0x86, 0x80}));
+    const Tables tables = ReadTables();
+    ASSERT_EQ(tables.mcfg.size(), 60u);
+    EXPECT_EQ(Dword(tables.mcfg, 44), 0xD0000000u);
+    EXPECT_EQ(fills, 1u);
+}
+
 // The window, from the format: a function's page holds its bytes, FFh for
 // one of the first 256 it does not give and 00h above; a function that does
 // not exist reads FFh; outside the window's buses 00h.
@@ -248,6 +267,25 @@
     EXPECT_EQ(Ah(failed), 0x03);
 }
 
+// A live machine's bytes at 40h-FFh come through their hook, once, when the
+// window is first read above 3Fh.
+TEST(BlockMoveTest, TheRestOfASpaceIsFilledOnceWhenTheWindowFirstNeedsIt) {
+    MachineModel model = MachineFromText("mcfg\n");
+    unsigned fills = 0;
+    model.AddWithRestPending(0x0010).Give(0x00, 0x86);
+    model.restFill = [&](BusDevFn address, ConfigSpace& filled) {
+        ++fills;
+        EXPECT_EQ(address, 0x0010);
+        filled.Give(0x40, 0x0A);
+    };
+    SimulatedPc pc(std::move(model));
+    EXPECT_EQ(Read(0xE0010000, 2), (std::vector<uint8_t>{0x86, 0xFF}));
+    EXPECT_EQ(fills, 0u);
+    EXPECT_EQ(Read(0xE0010040, 2), (std::vector<uint8_t>{0x0A, 0xFF}));
+    EXPECT_EQ(Read(0xE0010040, 2), (std::vector<uint8_t>{0x0A, 0xFF}));
+    EXPECT_EQ(fills, 1u);
+}
+
 // A live machine's bytes at 100h and above come through its hook, once,
 // when the window is first read there.
 TEST(BlockMoveTest, AnExtendedSpaceIsFilledOnceWhenTheWindowFirstNeedsIt) {
